Queued sky columns are drawn with whatever scale, horizon row and height factor the drawer state holds when the queue is flushed, not with the values they were stored with. If a later column or a mid-frame flush comes after those values have changed, the waiting columns come out at the wrong texture rows. A queued column should be drawn with the values in force when it was stored, and a column with different values should start a new run. Flushing must leave the caller's drawer state as it was. The eight-wide drawers, when called directly, should keep reading the current drawer state.

The sky queue keeps four things per column: the source pointer, `dc_yh`, `dc_yl` and `dc_x`. The position of a texel depends on three more values, `dc_texturemid`, `dc_iscale` and, for the 32-bit queue, `dc_heightfactor`. None of these is recorded. Whatever they are at flush time is what the waiting columns get.

The two flush branches show this in different ways. For a run of eight, the eight-wide drawers read `dc_texturemid` and `dc_iscale` directly, and the 32-bit one also reads `dc_heightfactor`. For a shorter run, the flush copies each item back into the drawer state and calls `skycolfunc`. It never sets the scale, the horizon row or the height factor, so the plain drawer sees the live ones.

That is harmless only while these values stay constant from the first store to the flush. `Store` does not check this. It starts a new run only when `dc_x` is not one past the last queued column. By the time it flushes on such a gap, the caller has already set up the new column. The old run is therefore drawn with the new column's values.

The 32-bit queue has a second way in. The wall code also calls `R_FlushSkyColumns32`, and the flush comment says a cache drain can cut the queue at any moment. At that point the drawer state probably describes some other column, quite possibly with a different `dc_heightfactor`. Any fix that relied on callers keeping the state steady would have to cover every such moment, so the queue itself should own the values.

Take the 8-bit queue with `centery` 100, `dc_texturemid` 6553600 (100 units) and `dc_iscale` 65536, and seven adjacent columns starting at row 0. An eighth adjacent column arrives with `dc_iscale` 32768. Today it joins the run, and all eight are drawn at 32768. The fraction for row 0 is 100 minus 50 units, which is texel 50 for every column. The first seven were stored for texel 100 minus 100, which is 0.

With the new rule, `Store` sees that the scale differs and flushes the seven first. They go through `skycolfunc` with `dc_iscale` set to 65536, and the queue then holds one column whose recorded scale is 32768. A test can see this directly: `R_NumSkyColumns8` gives 1 after that eighth store, where today it gives 0.

The height factor example is simpler. Five 32-bit columns are queued with `dc_heightfactor` 1, so their texel mask should be 255. If a flush comes while the drawer state holds 0, the plain drawer is called with 0 and probably treats the columns as 128 texels high. With the factor recorded, it is called with 1, and the 0 is put back once the run is drawn.

I keep one small `skystate_t` per queue rather than three more fields per item. `skycolumnitem_t` belongs to the header, and callers such as the benchmark pass arrays of it to `R_DrawSkyColumns8x8`, so its layout should not change. A single record is also enough, because the eight-wide walk uses one fraction and one step for the whole row. Columns with different scales cannot share that walk, so cutting the run is the natural answer.

The comparison needs one distinction between the queues. The 8-bit eight-wide drawer does not use the height factor, so a change in `dc_heightfactor` should not break up an 8-bit run. `LiveState<false>` therefore records 0 for it, and `SetLiveState<false>` leaves the global alone. A plain 8-bit drawer that did read the factor would see the live value, exactly as it does now.

For short runs, the plain drawers take no arguments, so the recorded values have to go into the drawer state while they run. The flush already saves and restores the source pointers, the row bounds and `dc_x` for the same reason. I extend that pattern by taking the live values with `LiveState`, installing the run's values, and putting the live ones back at the end. The restore matters inside `Store` too, because the new column's fields are read from the drawer state after the flush.

For full runs I pass the state as an argument instead of installing it. Strictly, a run of eight is flushed as soon as its last column is stored, and that column has just been compared with the run, so the live values match at that point. I still prefer that both branches draw from `q.state`, so that the full-run path does not depend on that ordering. The bodies move behind `DrawEight8` and `DrawEight32`, and the public `R_DrawSkyColumns8x8` and `R_DrawSkyColumns8x32` pass the live state. A direct caller sets the same globals and gets the same pixels.

This also lets `EightWide` derive the fraction and step itself from the state and a shift. The arithmetic is unchanged. The horizon row and the scale are shifted as unsigned values, and the row offset from `centery` is multiplied by the shifted step. The 8-bit drawer passes a shift of 0, which leaves both values alone. The 32-bit drawer keeps treating a negative height factor as 0 and uses the result for both the shift and the mask.

I leave `centery` out of the record. It belongs to the view rather than to the current column, and the plain drawers probably read it as a global as well. Recording it would mean overwriting view state during a flush. A queue that survived a change of view would still be wrong, but callers are expected to flush before that. I also leave `skycolfunc` as it is, read when the run is flushed.

Tests should store a short run, change `dc_iscale` and `dc_texturemid`, flush, and compare the pixels with columns drawn one by one under the first values. They should also check that the changed values are still in the drawer state afterwards. A 32-bit case should do the same with `dc_heightfactor`. Another should store an adjacent column with a new scale and expect a queue count of 1. For the 8-bit queue, changing only the height factor should leave the run whole. Runs stored under constant values should be cut where they are cut today.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// What a sky column is drawn with besides its item. A run keeps the values
+// its columns were stored with, so that it is drawn with them whatever the
+// drawer state holds when the queue is flushed.
+struct skystate_t {
+  fixed_t texturemid = 0;
+  fixed_t iscale = 0;
+  int32_t heightfactor = 0;  // always 0 in the 8-bit queue
+};
+
 struct skyqueue_t {
+  skystate_t state;  // shared by all the items
   skycolumnitem_t items[8];
   int32_t count = 0;
 };
 
 skyqueue_t skycolumns8, skycolumns32;
+
+// The values the drawer state holds now. The 8-bit queue leaves the height
+// factor out, so that a change of it does not cut an 8-bit run.
+template <bool WIDE>
+skystate_t LiveState() {
+  return {dc_texturemid, dc_iscale, WIDE ? dc_heightfactor : 0};
+}
+
+template <bool WIDE>
+void SetLiveState(const skystate_t& state) {
+  dc_texturemid = state.texturemid;
+  dc_iscale = state.iscale;
+  if constexpr (WIDE) dc_heightfactor = state.heightfactor;
+}
+
+inline bool SameState(const skystate_t& a, const skystate_t& b) {
+  return a.texturemid == b.texturemid && a.iscale == b.iscale && a.heightfactor == b.heightfactor;
+}
+
+// The eight-wide drawers with the state given.
+void DrawEight8(const skycolumnitem_t* items, const skystate_t& state);
+void DrawEight32(const skycolumnitem_t* items, const skystate_t& state);
 
 // Texel rows past the mask show mirrored: m + 1 shows m, 2m + 1 shows 0.
 inline uint32_t Mirrored(uint32_t frac, uint32_t mask) {
@@ -30,14 +62,17 @@
 
 // The three-phase walk over eight items: rows where only some columns
 // show are tested per item, the rows all eight share are written whole.
+// The texture is 128 << shift rows high: the first row's fraction is scaled
+// as a whole, like the step.
 template <class P, class Put, class PutAll>
-void EightWide(const skycolumnitem_t* items, P* (*first)(int32_t y, int32_t x), int32_t pitch, uint32_t frac,
-               uint32_t step, Put put, PutAll putall) {
+void EightWide(const skycolumnitem_t* items, P* (*first)(int32_t y, int32_t x), int32_t pitch,
+               const skystate_t& state, int32_t shift, Put put, PutAll putall) {
   const batchrows_t rows = R_BatchRows(items, 8);
   const int32_t top = rows.top, bottom = rows.bottom;
   int32_t fulltop = rows.fulltop, fullbottom = rows.fullbottom;
   if (!rows.hasfull) fulltop = bottom + 1, fullbottom = bottom;
-  frac += (uint32_t(top) - uint32_t(centery)) * step;
+  const uint32_t step = uint32_t(state.iscale) << shift;
+  uint32_t frac = (uint32_t(state.texturemid) << shift) + (uint32_t(top) - uint32_t(centery)) * step;
   P* dest = first(top, items[0].x);
   int32_t row = top;
   const auto edge = [&](int32_t last) {
@@ -55,12 +90,16 @@
 
 template <bool WIDE>
 void Store(skyqueue_t& q) {
-  if (q.count > 0 && dc_x != q.items[q.count - 1].x + 1) {
+  // A run is adjacent columns of one state: a gap, or another scale, horizon
+  // row or height factor, starts a new one.
+  const skystate_t state = LiveState<WIDE>();
+  if (q.count > 0 && (dc_x != q.items[q.count - 1].x + 1 || !SameState(state, q.state))) {
     if constexpr (WIDE)
       R_FlushSkyColumns32();
     else
       R_FlushSkyColumns8();
   }
+  if (q.count == 0) q.state = state;
   q.items[q.count++] = {WIDE ? static_cast<const void*>(dc_source32) : static_cast<const void*>(dc_source), dc_yh,
                         dc_yl, dc_x};
   if (q.count == 8) {
@@ -80,13 +119,16 @@
   const bool eightwide = q.count == 8 && !(WIDE && skycolfunc == R_DrawSkyColumnUltra);
   if (eightwide) {
     if constexpr (WIDE)
-      R_DrawSkyColumns8x32(q.items);
+      DrawEight32(q.items, q.state);
     else
-      R_DrawSkyColumns8x8(q.items);
+      DrawEight8(q.items, q.state);
   } else if (q.count > 0) {
     const uint8_t* source = dc_source;
     const uint32_t* source32 = dc_source32;
     const int32_t yh = dc_yh, yl = dc_yl, x = dc_x;
+    // The plain drawers read the drawer state: lend them the run's values.
+    const skystate_t live = LiveState<WIDE>();
+    SetLiveState<WIDE>(q.state);
     for (int32_t i = 0; i < q.count; i++) {
       if constexpr (WIDE)
         dc_source32 = static_cast<const uint32_t*>(q.items[i].source);
@@ -102,6 +144,7 @@
     dc_yh = yh;
     dc_yl = yl;
     dc_x = x;
+    SetLiveState<WIDE>(live);
   }
   q.count = 0;
 }
@@ -115,11 +158,13 @@
 int32_t R_NumSkyColumns8() { return skycolumns8.count; }
 int32_t R_NumSkyColumns32() { return skycolumns32.count; }
 
-void R_DrawSkyColumns8x8(const skycolumnitem_t* items) {
+namespace {
+
+void DrawEight8(const skycolumnitem_t* items, const skystate_t& state) {
   const uint8_t* source[8];
   for (int32_t i = 0; i < 8; i++) source[i] = static_cast<const uint8_t*>(items[i].source);
   EightWide<uint8_t>(
-      items, First8, soft_screenwidth, uint32_t(dc_texturemid), uint32_t(dc_iscale),
+      items, First8, soft_screenwidth, state, 0,
       [&](uint8_t* p, int32_t i, uint32_t frac) { *p = source[i][Mirrored(frac, 127)]; },
       [&](uint8_t* p, uint32_t frac) {
         const uint32_t r = Mirrored(frac, 127);
@@ -129,20 +174,22 @@
       });
 }
 
-void R_DrawSkyColumns8x32(const skycolumnitem_t* items) {
-  const int32_t k = dc_heightfactor > 0 ? dc_heightfactor : 0;
+void DrawEight32(const skycolumnitem_t* items, const skystate_t& state) {
+  const int32_t k = state.heightfactor > 0 ? state.heightfactor : 0;
   const uint32_t mask = (128u << k) - 1;
   const uint32_t* source[8];
   for (int32_t i = 0; i < 8; i++) source[i] = static_cast<const uint32_t*>(items[i].source);
-  // The fraction and the step at the height factor's scale: the first
-  // row's fraction is scaled as a whole, like the step.
-  const uint32_t step = uint32_t(dc_iscale) << k;
-  const uint32_t base = uint32_t(dc_texturemid) << k;
   EightWide<uint32_t>(
-      items, First32, screenpitch32 / 4, base, step,
+      items, First32, screenpitch32 / 4, state, k,
       [&](uint32_t* p, int32_t i, uint32_t frac) { *p = source[i][Mirrored(frac, mask)]; },
       [&](uint32_t* p, uint32_t frac) {
         const uint32_t r = Mirrored(frac, mask);
         for (int32_t i = 0; i < 8; i++) p[i] = source[i][r];
       });
 }
+
+}  // namespace
+
+// Called directly, the eight-wide drawers take the drawer state as it is.
+void R_DrawSkyColumns8x8(const skycolumnitem_t* items) { DrawEight8(items, LiveState<false>()); }
+void R_DrawSkyColumns8x32(const skycolumnitem_t* items) { DrawEight32(items, LiveState<true>()); }
